The tests for Tree check looking, making, removing and moving, but they do not call OpenParent, OpenFolder, OpenForReading, OpenFile or SetTime directly. The first four hand raw descriptors to their callers, so a mistake there could reach files outside the opened folder without a test failing. Please cover these five operations. Opening should give the file or folder at the path, a missing one should be reported as missing, and opening for writing must not create a file. SetTime should store whole seconds that Look reports in nanoseconds. All five should refuse paths that leave the tree through a link or through dots.

Tree promises that no path leaves the opened folder, and the two NeverLeaveTheTree tests are where that promise is checked. In the link test, the calls tried through the link are MakeFolders, MakeEmptyFile, RemoveFile and MoveNew. In the dots test they are RemoveFile and MakeFolders. The operations that return a descriptor are not tried in either place, and neither is SetTime.

That matters because a descriptor is the most direct way out of the tree. Once OpenFile has returned one for a file in "outside", the caller writes to that file and Tree has no further say. The header describes these functions as opening things for a caller who then closes them, so the confinement has to hold at the moment of opening.

Take the path "link/precious", where "link" points at the unopened "outside" folder. Under the present lines RemoveFile has to return false for it, and that is the whole check for this path. If OpenFile returned a valid descriptor for the same path, the test would still pass. With the new lines OpenParent, OpenForReading and OpenFile are asked for it too, and OpenFolder is asked for "link" itself. Each has to return -1 with errno set, or the test fails.

SetTime needs slightly more than its return value. It could report a failure after it has already touched the file, so I read the modification time of "outside/precious" before the call and compare it afterwards. The comparison goes through std::filesystem and not through Tree, so it shows what is on the disk. I ask for the time 1'000'000'000, which is in 2001 and cannot be mistaken for the time of a file that the test has just written.

The dots test gets the same questions with "../outside/precious", and with ".." and "../outside" for OpenFolder. The plain ".." is worth its own line, because it names the parent folder directly and has no further component. I extend these two tests and do not write parallel ones, since their setup already holds the link and the precious file. A reader then also finds the confinement rules in one place.

Refusals alone would be satisfied by functions that always return -1, so the successful side needs checks as well. I write "top" to "tree/file" and "below" to "tree/a/file". The two files share their last component but differ in content, so an implementation that loses the folder part of a path reads the wrong text. OpenForReading must give "top" for "file" and "below" for "a/file".

For OpenFolder I compare the names of the entries, because reading entries is what the header says the descriptor is for. The root, which is spelled ".", must list "a" and "file", and "a" must list just "file". Comparing inode numbers would show that the right folder is open, but not that its entries can be read.

OpenParent returns two things, the descriptor of the folder and the last component in `name`. I test them together by passing both to openat and reading the file found there. That is how such a pair is meant to be used, and it works even if the descriptor is good for nothing but lookups. The loop covers a file directly in the root as well as one in a subfolder, since a path without a slash is the case that is easy to get wrong when splitting.

A missing path should be distinguishable from other failures, so those checks expect ENOENT and not just any error. This follows from the contract that errno is set, and ReadProblem already turns the missing file into "No such file or directory". For the escapes I only require a nonzero errno. The precise code there depends on how the kernel refuses the path, and pinning it would tie the test to a detail that the header does not promise.

OpenFile is documented for an existing file, which gives two things to check. Bytes written through the descriptor have to arrive, and a missing file must not be created. I start from MakeEmptyFile, write "new", and read the file back from the disk. Starting from an empty file is deliberate: the header does not say whether opening truncates, so a test that overwrote longer content would be asserting something undocumented. After the refused call for "a/nothing" I also check that the name is absent on the disk.

The time test is about units. SetTime takes seconds while FileFacts holds `changed` in nanoseconds, and a mix-up between the two is a plausible mistake. For 1'000'000'001 seconds, stat must give that number in tv_sec and 0 in tv_nsec, and Look must report 1'000'000'001'000'000'000. Checking stat as well as Look matters, because two matching mistakes in SetTime and Look would otherwise cancel out. The second value, 999'999'999, is earlier than the first, so the test also shows that a time can go back. The content is read at the end to confirm that it is still "12345".

Descriptors need care in the tests themselves. If a function wrongly succeeds, the test should fail without also leaking the descriptor, so Refusal closes what it is given and returns 0. It reads errno before any assertion code runs, which I prefer to a separate EXPECT_EQ on errno after the call. Content and Names also take over the descriptor they receive, so the expectations stay one line each. For a descriptor of -1, Content returns a text that the tests never write, and Names returns an empty set, which does not match either expected listing.

The helpers need the POSIX headers for directory reading and openat, along with the standard headers for errno, fixed-width integers, sets and strings. I keep the helpers in this file, next to the fixture, because they serve only these checks. A small owning class for descriptors would also work, but with so few uses it would be longer than the functions it replaces.

The tests carry requirement tags, and I do not want to invent new ones. The time test takes HOST-TREE-05, because it concerns what Look tells, and the opening tests take HOST-TREE-07, because they concern which file a path reaches. Whether the requirements have a closer entry for either still has to be checked. Sync stays without a test, since its effect shows only after a loss of power, which a unit test cannot produce.

@@ -9,13 +9,19 @@
  */
 #include "host/tree/tree.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "host/tree/free_space.h"
@@ -45,6 +51,38 @@
     }
     // Checked again after the loop, so a timeout reports the count that was left.
     EXPECT_LE(Threads(), count);
+}
+
+// The errno of an open that was refused. 0 when it succeeded after all; the descriptor is then closed.
+int Refusal(int opened) {
+    if (opened == -1) return errno;
+    close(opened);
+    return 0;
+}
+
+// Reads a descriptor to its end and closes it. One that was not opened gives a text that no test writes.
+std::string Content(int opened) {
+    if (opened == -1) return "(not opened)";
+    std::string content;
+    char buffer[64];
+    for (ssize_t count = 0; (count = read(opened, buffer, sizeof buffer)) > 0;) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(opened);
+    return content;
+}
+
+// The names in an opened folder, without "." and "..". Closes the descriptor; empty when it cannot be read.
+std::set<std::string> Names(int opened) {
+    std::set<std::string> names;
+    DIR* const entries = opened == -1 ? nullptr : fdopendir(opened);
+    if (entries == nullptr) return names;
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(entries);
+    return names;
 }
 
 class Trees : public testing::Test {
@@ -83,6 +121,21 @@
     EXPECT_EQ(tree.Look("a/file/below").kind, FileKind::Unreachable);
 }
 
+// HOST-TREE-05
+TEST_F(Trees, ATimeIsSetInSecondsAndToldInNanoseconds) {
+    folder.Write("tree/a/file", "12345");
+    // The second time is the earlier one, so this also shows that a time can go back.
+    for (const std::int64_t seconds : {1'000'000'001, 999'999'999}) {
+        EXPECT_TRUE(tree.SetTime("a/file", seconds));
+        struct stat facts {};
+        ASSERT_EQ(stat(folder.Path("tree/a/file").c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_mtim.tv_sec, seconds);
+        EXPECT_EQ(facts.st_mtim.tv_nsec, 0);
+        EXPECT_EQ(tree.Look("a/file").changed, seconds * 1'000'000'000);
+    }
+    EXPECT_EQ(folder.Read("tree/a/file"), "12345");
+}
+
 // HOST-TREE-06
 TEST_F(Trees, MakeFoldersWithTheirParents) {
     EXPECT_TRUE(tree.MakeFolders("a/b/c", error)) << error;
@@ -100,6 +153,15 @@
     EXPECT_FALSE(tree.MakeEmptyFile("link/file", error));
     folder.Write("outside/precious", "x");
     EXPECT_FALSE(tree.RemoveFile("link/precious", error));
+    // No descriptor is handed out for anything behind the link, and no time is set there.
+    std::string name;
+    EXPECT_NE(Refusal(tree.OpenParent("link/precious", name)), 0);
+    EXPECT_NE(Refusal(tree.OpenFolder("link")), 0);
+    EXPECT_NE(Refusal(tree.OpenForReading("link/precious")), 0);
+    EXPECT_NE(Refusal(tree.OpenFile("link/precious")), 0);
+    const auto written = std::filesystem::last_write_time(folder.Path("outside/precious"));
+    EXPECT_FALSE(tree.SetTime("link/precious", 1'000'000'000));
+    EXPECT_EQ(std::filesystem::last_write_time(folder.Path("outside/precious")), written);
     folder.Write("other/file", "x");
     // A move refused for the link is Failed, distinct from Occupied or Absent.
     EXPECT_EQ(MoveNew(other, "file", tree, "link/moved", error), MoveOutcome::Failed);
@@ -114,6 +176,14 @@
     // A ".." component is refused both for removal and for making folders.
     EXPECT_FALSE(tree.RemoveFile("../outside/precious", error));
     EXPECT_FALSE(tree.MakeFolders("../outside/made", error));
+    // The same holds for opening and for setting a time.
+    std::string name;
+    EXPECT_NE(Refusal(tree.OpenParent("../outside/precious", name)), 0);
+    EXPECT_NE(Refusal(tree.OpenFolder("..")), 0);
+    EXPECT_NE(Refusal(tree.OpenFolder("../outside")), 0);
+    EXPECT_NE(Refusal(tree.OpenForReading("../outside/precious")), 0);
+    EXPECT_NE(Refusal(tree.OpenFile("../outside/precious")), 0);
+    EXPECT_FALSE(tree.SetTime("../outside/precious", 1'000'000'000));
     EXPECT_TRUE(folder.Exists("outside/precious"));
 }
 
@@ -201,6 +271,42 @@
     EXPECT_EQ(tree.ReadProblem("nothing"), "it cannot be read: No such file or directory");
     // A link is reported as a problem even though its target can be read.
     EXPECT_NE(tree.ReadProblem("link"), "");
+}
+
+// HOST-TREE-07
+TEST_F(Trees, OpeningGivesWhatStandsAtThePath) {
+    // Both files have the same last component, so only the content tells them apart.
+    folder.Write("tree/file", "top");
+    folder.Write("tree/a/file", "below");
+    EXPECT_EQ(Content(tree.OpenForReading("file")), "top");
+    EXPECT_EQ(Content(tree.OpenForReading("a/file")), "below");
+    EXPECT_EQ(Names(tree.OpenFolder(".")), (std::set<std::string>{"a", "file"}));
+    EXPECT_EQ(Names(tree.OpenFolder("a")), std::set<std::string>{"file"});
+    for (const char* const path : {"file", "a/file"}) {
+        std::string name;
+        const int parent = tree.OpenParent(path, name);
+        ASSERT_NE(parent, -1) << path;
+        EXPECT_EQ(name, "file");
+        // The descriptor and the name together lead to the file.
+        EXPECT_EQ(Content(openat(parent, name.c_str(), O_RDONLY)), folder.Read(std::string("tree/") + path));
+        close(parent);
+    }
+    std::string name;
+    EXPECT_EQ(Refusal(tree.OpenForReading("nothing")), ENOENT);
+    EXPECT_EQ(Refusal(tree.OpenFolder("nothing")), ENOENT);
+    EXPECT_EQ(Refusal(tree.OpenParent("no/thing", name)), ENOENT);
+}
+
+// HOST-TREE-07
+TEST_F(Trees, OpeningForWritingMakesNoFile) {
+    ASSERT_TRUE(tree.MakeEmptyFile("a/file", error)) << error;
+    const int opened = tree.OpenFile("a/file");
+    ASSERT_NE(opened, -1);
+    EXPECT_EQ(write(opened, "new", 3), 3);
+    EXPECT_EQ(close(opened), 0);
+    EXPECT_EQ(folder.Read("tree/a/file"), "new");
+    EXPECT_EQ(Refusal(tree.OpenFile("a/nothing")), ENOENT);
+    EXPECT_FALSE(folder.Exists("tree/a/nothing"));
 }
 
 // HOST-VERIFY-02
